The preview shows a wrong speed for some track points. When the receiver's velocity field holds a placeholder such as "---.-", or other text with no number at its start, the point is drawn at 0 km/h as if the receiver stood still. A negative velocity is passed on as it is, although no speed is below zero. Such points should be treated like points whose velocity is blank or "-": they take the speed of the leg that ends there, or NaN when that leg took no time. A velocity that really says zero must stay zero.

`SpeedOf` decides which speed a track point gets in the preview. At present it treats the velocity field as missing in just two cases: its own text is blank after `text::TrimSpaces`, or `IsNotAvailable` says the text is "-". In every other case it returns `points.Value(point, PointField::kVelocity)` unconditionally. The fallback to the leg's speed is therefore only reached through those two spellings.

The trouble is what `Value` returns for text that is not a number. It gives the leading numeric value of the text, and for text without one that is most probably 0, as the program reads coordinate texts the same way. The track's text store is documented as keeping short repeated texts such as "-" and "---.-", so placeholders other than a bare "-" are expected in these fields. The preview cannot tell the resulting 0 from a receiver that was standing still.

Take a point whose velocity text is "---.-", with a leg time of 10 seconds and a leg velocity of 4.3 km/h. Under the present lines, `own` holds "---.-", which is not blank and not "-", so `none` is false and the point gets 0. With the new lines, `Value` gives 0, the text is then examined and found to hold no number, and the point gets 4.3. If the leg time were 0, the point would get `kUnknown`.

The second gap concerns negative values. A stored velocity of -1 has no own text, so `own` is empty, `none` is false and -1 goes to the sink. A speed in km/h has no direction, so a negative number can only mean that the receiver had no speed to give, or that the field is damaged. The sink's contract already provides NaN for a point without a speed, and the leg usually offers something better than that, so I treat the negative value as missing too.

I want to settle this in `SpeedOf` and its helpers rather than extend the list of known placeholders. Comparing with "---.-" would fix one spelling and leave "--", "N/A" and the next device's marker drawn as zero. The useful question is whether the text begins with a number at all. That question also answers the blank and "-" cases, so the separate `TrimSpaces` and `IsNotAvailable` tests are no longer needed.

The opposite shortcut, treating every 0 as missing, would be wrong. A receiver that waits at a traffic light reports "0.00" or "0", and that is a genuine speed. Replacing it with the leg's speed would turn position jitter into movement. So a zero has to be checked against the text it came from, and a zero without an own text is a stored number that stands as it is.

The order of the checks matters for safety. `OwnSpeed` asks for the value first and returns it at once when it is above zero, without looking at the text. My small text check may not accept exactly the same spellings as the parser behind `Value`, for instance with unusual white space before the digits. Since a positive value proves that the parser found a number, a disagreement can only matter for a value that is not positive, and no positive speed that is drawn today can be lost.

That order also keeps the cost low. A track may hold a million points, and most of them have a positive velocity kept as a number. For those, one call to `Value` and one comparison are enough. The text is only fetched and examined for zeros, and the check itself works on views and allocates nothing.

The text check, `StartsWithNumber`, trims blanks, skips one sign with any blanks after it, skips one decimal point, and then requires a digit. So "0.00", " 0", "+0" and ".0" count as numbers, while "", "-", "---.-", "-.-" and "N/A" do not. For "---.-", the first "-" is taken as the sign and the remaining "--.-" begins with another "-", so the answer is false. A text such as "0 km/h" still counts, because only its start is examined, which matches reading by the leading value.

The leg part stays as it is: `LegVelocity` is used when `LegTime` is positive, and `kUnknown` otherwise. The first point of a track has no leg before it, so with a placeholder velocity it probably becomes NaN instead of 0. That is a visible change for the sink, but NaN is already what the same point gets today when its velocity is "-". Coordinates, the number of points and their order are not affected, because only the third value of each point comes from this function.

The comments should say the same as the code. The opening comment only says that track points add a speed, so it should name where that speed comes from. The comment on `kUnknown` mentions waypoints and route points but not the track points that end up with NaN. I also include `<string_view>` directly, since the new check takes a view as its parameter and the file should not depend on another header for it.

A test should feed one track through `FeedPreview` and look at `speedKmh`. With a positive leg time, the texts "---.-", "N/A", "-", "" and "-1" should each give the leg's speed, and with no leg time each should give NaN, checked with `std::isnan` because NaN never compares equal. The texts "0", "0.00" and "12.5" should give 0, 0 and 12.5 whatever the leg says. The "0.00" case is the most important one, because it separates this behaviour from the shortcut that distrusts every zero.

@@ -3,8 +3,9 @@
  * caller's `points` vector is refilled for each record, and one scratch string serves each record.
  * Waypoints and routes read each coordinate by parsing its text in the point's coordinate form.
  * Track points skip that parsing when the stored number already is the value in a decimal form,
- * and they add a speed. A coordinate call may return a view into the scratch string, so each view
- * is read before the next call.
+ * and they add a speed: the receiver's own when its velocity field gives one, else the speed of
+ * the leg that ends at the point. A coordinate call may return a view into the scratch string, so
+ * each view is read before the next call.
  */
 #include "engine/preview.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/output/point_conversion.hpp"
 #include "geo/coord_text.hpp"
@@ -20,7 +22,8 @@
 namespace vc::engine {
 namespace {
 
-// NaN marks a speed the record lacks; waypoints and route points always get it.
+// NaN marks a speed the record lacks. Waypoints and route points always get it; a track point gets
+// it when neither its velocity field nor the leg that ends there gives a speed.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // Degrees for drawing: the parts of the text added up, without the rounding
@@ -31,6 +34,20 @@
   // a negative text gives -35.51.
   const double degrees = parts.deg + parts.min / 60 + parts.sec / 3600;
   return parts.negative ? -degrees : degrees;
+}
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True when a field's own text begins with a number: after blanks and a sign, a digit, or a
+// decimal point and a digit. It tells the 0 of "0.00" from the 0 that a text without a number
+// ("", "-", "---.-") reads as.
+bool StartsWithNumber(std::string_view own) noexcept {
+  std::string_view rest = text::TrimBlanks(own);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    rest = text::TrimBlanks(rest.substr(1));
+  }
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest.front());
 }
 
 double DegreesOf(const TrackPoints& points, const TrkPnt& point, PointField field,
@@ -53,15 +70,24 @@
   return {lat, lon, kUnknown};
 }
 
+// The speed the receiver gave; nullopt when its field holds no number (blank, "-", "---.-") or a
+// negative one, which is no speed.
+std::optional<double> OwnSpeed(const TrackPoints& points, const TrkPnt& point) {
+  const double value = points.Value(point, PointField::kVelocity);
+  // The usual case. A value above zero was read from a number, so the text need not be asked.
+  if (value > 0) return value;
+  if (value < 0) return std::nullopt;
+  // A zero is a speed when the field says so: a stored number, or an own text that begins with
+  // one. Any other own text only reads as zero.
+  const std::optional<std::string_view> own = points.OwnText(point, PointField::kVelocity);
+  if (own && !StartsWithNumber(*own)) return std::nullopt;
+  return value;
+}
+
 // The receiver's own speed; else the speed of the leg that ends here, which
 // the program worked out from the times and the distance.
 double SpeedOf(const TrackPoints& points, const TrkPnt& point) {
-  const std::optional<std::string_view> own = points.OwnText(point, PointField::kVelocity);
-  // Only an own text that is blank or marked not available counts as no speed. Without an own
-  // text, the stored value is used.
-  const bool none = own && (text::TrimSpaces(*own).empty() ||
-                            points.IsNotAvailable(point, PointField::kVelocity));
-  if (!none) return points.Value(point, PointField::kVelocity);
+  if (const std::optional<double> own = OwnSpeed(points, point)) return *own;
   // Only a leg with a positive time gives a speed; otherwise the speed is NaN.
   return points.LegTime(point) > 0 ? points.LegVelocity(point) : kUnknown;
 }
